While the button is held, DrawingSystem works out the full list of resampled points on every frame only to learn how much ink the stroke costs, and drops the list at once. The longer the stroke, the more is copied and allocated per frame, just when drawing must feel smooth. On release the list is built twice more, and the ball placement keeps every point although it uses one in six. The ink preview and final ink count should not need any list of points, and the placement should hold only the ball positions. Ball positions, ink amounts and Resample results must stay exactly as they are.

Draw needs a single number, the ink of the stroke so far. It gets that number from CreatBallsPositions().size() divided by kPointsPerBall. CreatBallsPositions calls line->GetPositions(), which returns the trail's positions as a new vector, and hands that to Resample, which fills a second vector. Draw reads the size of that second vector and throws both away.

This happens on each frame in which Draw reaches the ink line, even if the pointer has not moved and the trail has not grown. The output vector has no reserve, so it reallocates several times as it fills. The cost per frame grows with the length of the stroke, and a long stroke is the one where a hitch is most noticeable. I have no measurement of this; the waste follows from the code.

FinishStroke repeats the work. SpawnBalls needs the points to place the balls, and the next line builds them again to compute the ink. SpawningBalls then owns the complete resampled vector across all its waits, although its loop advances by kPointsPerBall and so reads only one element in six.

The number of points does not depend on their coordinates once the segment lengths are known. A stroke contributes its first point, and each segment contributes its cut points plus its end. The cut points number static_cast<int>(d / step) when d is greater than step, and zero otherwise. A sum over the segments therefore gives the same number as the size of the vector, without interpolating or storing anything.

The danger in a separate count is that it drifts away from the placement rule. If somebody later changes the comparison or the rounding in one of them, the ink would silently disagree with the balls. I therefore put the rule in one small function, PiecesOf, and both the count in InkOf and the walk in WalkResampled ask it. The comparison stays strictly greater and the division still rounds down.

WalkResampled passes each resampled point to a visitor in the present order. Resample becomes a visitor that stores every point, so its public signature and results stay the same. That matters because the tests call it directly with vectors of positions and check its sizes. CreatBallsPositions becomes a visitor that keeps every sixth point, which also suits its name better than the full list does.

The trail exposes its recorded points through Points(), as elements that carry a position and a time. Reading them in place avoids the copy that GetPositions() makes. Resample still has to accept plain positions, so two PositionOf overloads let the same template walk either kind of element. The alternative is to keep GetPositions() and remove only the second vector, but that would leave an allocation in every drawing frame.

I also consider keeping a running total between frames and adding only the new segments. That would be cheaper still, but it needs more state in the class, and TrailRenderer drops points older than its time from the front of the trail. A running total would have to notice that and subtract. A fresh sum over the trail is linear in the recorded points, needs no memory and is always right for the trail as it stands, so I prefer it.

Take a trail at (0, 0), (0.25, 0) and (0.5, 0) with a step of 0.1. Today each segment gives k = 2, so Resample returns x values 0, 0.125, 0.25, 0.25, 0.375, 0.5 and 0.5. That is seven points, and 7 / 6 gives an ink of 1. SpawningBalls receives all seven and uses indices 0 and 6, so it asks for balls at x = 0 and x = 0.5. With the new code InkOf adds 1 + 3 + 3, gets 7 and returns 1 as well. CreatBallsPositions returns just the two positions 0 and 0.5, and the coroutine uses both.

The boundary case is a segment exactly as long as the step. Today the test d > step fails, so the segment adds only its end, and a two-point stroke gives two points. PiecesOf returns 0 for it, so the count is 1 + 0 + 1 = 2 and the walk visits the start and the end. An empty trail gives an ink of 0 and visits nothing, as now.

The order inside FinishStroke needs care. It is tempting to count the ink first and then call SpawnBalls, but that would change the result in one case. A tap is not that case: it goes straight to RestartLine, which clears the trail, so the count that follows is zero, and its one point at most would give zero before the call as well. The case is a pool with no ball left: the loop continues without reaching a wait, and because StartCoroutine runs a routine immediately up to its first wait, RestartLine has cleared the trail before the count. Such a stroke costs no ink today, so I keep the count after SpawnBalls, read Points() only at that moment and say why in a comment.

In the normal case the first ball is placed and the coroutine stops at WaitForSeconds, so the trail is still intact when InkOf reads it. The positions vector is passed by value, hence the coroutine owns it across the waits, and a range loop over that parameter is safe. When the pool runs out halfway, the loop still passes over the remaining positions and then restarts the line.

The step calculation moves to StepFor, because the count and the placement both need it. It still takes a tenth of the prefab's x scale, and falls back to 0.1 when there is no pool or no prefab. All the helpers can live in an unnamed namespace, so the class declaration does not change. The opening comment of the file says that preview and placement come from the same resampled points, which is no longer literally true, so it has to name the shared rule instead.

A test should pin the agreement between the cheap count and the real points. While a stroke is held, InkCount() should equal the size of Resample over the trail's positions divided by kPointsPerBall, for a stroke that mixes short segments with long ones. After the release, the placed balls should sit at indices 0, 6, 12 and so on of that same Resample result. A stroke released with an exhausted pool should leave sawedInk unchanged, since that is the case a later reordering would break first.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer with a trail while the button is held, then turns the finished stroke into
  * balls. OnUpdate feeds Draw each frame and calls FinishStroke on release, which starts the
- * SpawningBalls coroutine. Both the running ink preview and the final placement come from the same
- * resampled points, so they depend on the trail staying intact until the stroke is counted. New
- * input is ignored from the release until RestartLine clears the trail and lifts the suspension.
+ * SpawningBalls coroutine. The running ink preview and the final placement cut the recorded trail
+ * by the same rule (PiecesOf), so they agree, and both depend on the trail staying intact until the
+ * stroke is counted. New input is ignored from the release until RestartLine clears the trail and
+ * lifts the suspension.
  */
 #include "game/assembly/DrawingSystem.h"
 
@@ -17,6 +18,58 @@
 #include "game/framework/EventManager.h"
 
 namespace Velkor {
+
+namespace {
+
+const glm::vec3& PositionOf(const glm::vec3& point) { return point; }
+const glm::vec3& PositionOf(const engine::TrailRenderer::Point& point) { return point.position; }
+
+// How many pieces the segment a-b is cut into; 0 when it is not longer than `step`. The ink count
+// and the placement both ask here, so that they cannot disagree.
+int PiecesOf(const glm::vec3& a, const glm::vec3& b, float step) {
+    const float d = glm::distance(a, b);
+    return d > step ? static_cast<int>(d / step) : 0;
+}
+
+// Passes each resampled point of the stroke to `visit`, in order, and stores none of them.
+template <class Points, class Visit>
+void WalkResampled(const Points& stroke, float step, Visit visit) {
+    if (stroke.empty()) return;
+    visit(PositionOf(stroke.front()));
+    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const glm::vec3 a = PositionOf(stroke[i]);
+        const glm::vec3 b = PositionOf(stroke[i + 1]);
+        // Rounding down stretches the pieces to fill the segment: length 0.25 with step 0.1
+        // gives k = 2, points at 0.125 and 0.25.
+        const int k = PiecesOf(a, b, step);
+        for (int j = 1; j <= k; ++j) {
+            const float t =
+                std::clamp(static_cast<float>(j) / static_cast<float>(k), 0.0f, 1.0f);
+            visit(a + (b - a) * t);
+        }
+        visit(b);  // a subdivided segment ends on b twice
+    }
+}
+
+// The ink of a trail, from the number of points WalkResampled would visit. It runs on every
+// drawing frame, so it works out no point and allocates nothing.
+int InkOf(const std::vector<engine::TrailRenderer::Point>& trail, float step) {
+    if (trail.empty()) return 0;
+    int points = 1;
+    for (size_t i = 0; i + 1 < trail.size(); ++i) {
+        points += PiecesOf(trail[i].position, trail[i + 1].position, step) + 1;
+    }
+    // Integer division counts only full groups of six: 17 points make 2.
+    return points / DrawingSystem::kPointsPerBall;
+}
+
+// The step is a tenth of the ball's x scale, or 0.1 without a prefab.
+float StepFor(const BallsPoolSystem* pool) {
+    const engine::GameObject* prefab = pool ? pool->Prefab() : nullptr;
+    return 0.1f * (prefab ? prefab->transform().LocalScale().x : 1.0f);
+}
+
+}  // namespace
 
 void DrawingSystem::OnInit() {
     RestartLine();
@@ -64,8 +117,7 @@
     line->emitting = true;
     line->SetEnabled(true);
     if (line->PositionCount() > 1) EventManager::Instance()->DrawLine();
-    // Integer division counts only full groups of six: 17 points make 2.
-    const int ink = static_cast<int>(CreatBallsPositions().size()) / kPointsPerBall;
+    const int ink = InkOf(line->Points(), StepFor(Pool()));
     if (ink != inkCount) {
         inkCount = ink;
         // Ink of earlier strokes plus this one, e.g. 40 + 3 = 43. It is written before SpawnInk
@@ -80,7 +132,9 @@
     // setting it afterwards would block drawing for good.
     isDrawingSusppended = true;
     SpawnBalls();
-    const int ink = static_cast<int>(CreatBallsPositions().size()) / kPointsPerBall;
+    // Counted only now: a stroke that places nothing (a tap, or no ball left in the pool) has
+    // already had its trail cleared by SpawnBalls, and so costs no ink.
+    const int ink = InkOf(line->Points(), StepFor(Pool()));
     game->sawedInk += ink;
     // The stroke is now part of sawedInk, so its preview goes back to 0 and is not counted twice.
     inkCount = 0;
@@ -90,33 +144,18 @@
 
 std::vector<glm::vec3> DrawingSystem::Resample(const std::vector<glm::vec3>& stroke, float step) {
     std::vector<glm::vec3> out;
-    if (stroke.empty()) return out;
-    out.push_back(stroke.front());
-    for (size_t i = 0; i + 1 < stroke.size(); ++i) {
-        const glm::vec3 a = stroke[i];
-        const glm::vec3 b = stroke[i + 1];
-        const float d = glm::distance(a, b);
-        if (d > step) {
-            // Rounding down stretches the pieces to fill the segment: length 0.25 with step 0.1
-            // gives k = 2, points at 0.125 and 0.25.
-            const int k = static_cast<int>(d / step);
-            for (int j = 1; j <= k; ++j) {
-                const float t =
-                    std::clamp(static_cast<float>(j) / static_cast<float>(k), 0.0f, 1.0f);
-                out.push_back(a + (b - a) * t);
-            }
-        }
-        out.push_back(b);  // a subdivided segment ends on b twice
-    }
+    WalkResampled(stroke, step, [&out](const glm::vec3& point) { out.push_back(point); });
     return out;
 }
 
+// Only the points that get a ball, from the first one on: 13 points give indices 0, 6 and 12.
 std::vector<glm::vec3> DrawingSystem::CreatBallsPositions() {
-    const BallsPoolSystem* pool = Pool();
-    const engine::GameObject* prefab = pool ? pool->Prefab() : nullptr;
-    const float size = prefab ? prefab->transform().LocalScale().x : 1.0f;
-    // The step is a tenth of the ball's x scale, or 0.1 without a prefab.
-    return Resample(line->GetPositions(), 0.1f * size);
+    std::vector<glm::vec3> out;
+    int index = 0;
+    WalkResampled(line->Points(), StepFor(Pool()), [&out, &index](const glm::vec3& point) {
+        if (index++ % kPointsPerBall == 0) out.push_back(point);
+    });
+    return out;
 }
 
 void DrawingSystem::SpawnBalls() {
@@ -129,11 +168,10 @@
 
 // The points are taken by value so that the coroutine owns them across its waits.
 engine::Routine DrawingSystem::SpawningBalls(std::vector<glm::vec3> ballPositions) {
-    // Starts at the first point: 13 points try indices 0, 6 and 12.
-    for (size_t i = 0; i < ballPositions.size(); i += kPointsPerBall) {
+    for (const glm::vec3& position : ballPositions) {
         engine::GameObject* ball = Pool() ? Pool()->GetBall() : nullptr;
         if (!ball) continue;  // the pool ran out: the rest of the stroke is passed over
-        ball->transform().SetPosition({ballPositions[i].x, ballPositions[i].y, 0.0f});
+        ball->transform().SetPosition({position.x, position.y, 0.0f});
         co_await engine::WaitForSeconds(kBallInterval);
     }
     RestartLine();
